The keyboard tests cover key names and single keys taken from the queue, but they do not check what a paste puts there. An entry field relies on a paste being queued as typed keys between a begin and an end mark, so a lost mark, a changed character or a wrong order would go unnoticed here. Please cover pasting: the exact keys queued, the characters a field accepts, several pastes behind keys already waiting, a paste of no characters, and how polls and the trace show a paste. The marks' own names should be refused as key names.

The comment at the top of the tests states their scope: the keyboard poll's results and the key names that the replay script accepts. The keyboard interface has a third part, QueuePaste, which queues the codes of a paste as typed keys between kPasteBegins and kPasteEnds, and queues nothing when there are no codes. The present tests push single keys into run.machine.keyboard.keys by hand, and none of them calls QueuePaste. If that function lost its closing mark, these tests would still pass.

The marks matter because they are what tells the entry field that a run of characters is one paste. With them, a full field sounds once for the whole paste and not once for each character. A missing kPasteEnds could leave a reader in its paste state, and a mark queued for an empty paste would be a key that nobody typed. Both faults are easy to introduce and hard to see by hand, so exact expectations on the queue are worth having.

I test at two levels. The first calls QueuePaste on a bare KeyboardQueue and compares the whole deque, which needs no machine, host or clock. The second goes through HeadlessMachine and PollKey, because the program takes its keys that way and the trace is written there. Testing only through polls would mix a queueing fault with a polling fault. Testing only the queue would leave open whether the two-byte marks come out of a poll whole.

The first queue test pastes "aB 1" and expects six keys: the bytes 0 and 240, then "a", "B", " " and "1", then the bytes 0 and 241. I write the marks as Bytes({0, 240}) and Bytes({0, 241}) here and not as kPasteBegins and kPasteEnds. If the expectation used only the constants, swapping or changing their values would alter both sides of the comparison together. The later tests can use the constants, since this one has already fixed their bytes.

The second queue test covers the characters that a field accepts. It runs through the codes 0 to 255, keeps those for which IsFieldCharacter is true, and expects one CharacterKey for each, in order, between the marks. That predicate accepts 30 to 126 except the double quote, so the paste holds 96 codes. I take the set from the predicate rather than copy the range, because the question is whether whatever a field takes arrives unchanged. I leave the remaining codes out: the declaration does not say that a paste treats them specially, and a test should not settle that by accident.

The third queue test covers order. An Up key is already waiting, then "x" is pasted, then an empty view, then "yz". The expected queue is Up, the begin mark, "x", the end mark, the begin mark, "y", "z" and the end mark. This shows that a paste goes behind what is queued, that two pastes keep separate pairs of marks, and that the empty one between them leaves no trace. An implementation that cleared the queue first, or that merged neighbouring pastes, would fail here.

The empty paste also gets a test through the poll. After QueuePaste with an empty std::string_view, polling must yield no key at all, and TraceLines must be empty. This sits beside the existing test for a poll with nothing queued, because the program should not be able to tell the two situations apart. I write the empty argument as std::string_view(), which says directly that there are no codes.

The last poll test pastes "hi" and takes the first key, which must be kPasteBegins. It then pushes Enter while the rest of the paste is still waiting. The remaining polls must give "h", "i", kPasteEnds and Enter, so a key typed in the middle of a paste comes after its end. The trace must read "1 key 0 240", "2 key 104", "3 key 105", "4 key 0 241" and "5 key 13". The times follow from the headless clock, which advances 1 ms before each poll, and the existing expectation "6 key 255" already shows that high bytes are written as unsigned decimals.

Both poll tests need to take keys until none is left, so I add a small helper, PollUntilEmpty, next to Bytes. It stops at the first empty string, which is how PollKey reports that no key is queued. A fixed number of polls would be weaker, because an extra key behind the expected ones would stay in the queue unseen. The loop ends as soon as the queue is drained, and the idle script of HeadlessMachine is far longer than the handful of polls made here.

There is one link to the key names. The marks are not keys of the keyboard, and the documented list of names does not contain them, so "PasteBegins" and "PasteEnds" belong among the names that KeyFromName refuses. I add them to the existing list and keep all twelve names already there, so no present check is dropped. The loop header only has to be wrapped differently to stay within the line width.

The rest is housekeeping. The opening comment has to mention pastes, or it would describe the tests too narrowly. The new code uses std::deque, std::string_view and std::vector directly, and uint8_t in its casts, so I include the matching standard headers instead of relying on what other headers bring in. Everything else comes from the keyboard header and from the headless support, both already included, so nothing outside these tests has to change.

@@ -1,8 +1,12 @@
-// The keyboard poll's results and the key names the replay script accepts.
+// The keyboard poll's results, the key names the replay script accepts and the keys of a paste.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_machine.h"
 #include "platform/keyboard.h"
@@ -17,6 +21,15 @@
     bytes += static_cast<char>(code);
   }
   return bytes;
+}
+
+// The keys the program would get, poll after poll, until a poll finds none.
+std::vector<std::string> PollUntilEmpty(Machine& machine) {
+  std::vector<std::string> taken;
+  for (std::string key = PollKey(machine); !key.empty(); key = PollKey(machine)) {
+    taken.push_back(key);
+  }
+  return taken;
 }
 
 TEST(KeyFromName, GivesOneByteOrZeroAndTheScanCode) {
@@ -74,11 +87,43 @@
 }
 
 TEST(KeyFromName, RefusesEveryOtherName) {
-  for (const char* name :
-       {"", "F0", "F13", "F01", "F1 ", "F+1", "Foo", "Enterx", "up arrow", "Space", "ab", "Esc"}) {
+  // The marks around a paste are no keys of the keyboard, so they have no name either.
+  for (const char* name : {"", "F0", "F13", "F01", "F1 ", "F+1", "Foo", "Enterx", "up arrow",
+                           "Space", "ab", "Esc", "PasteBegins", "PasteEnds"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(KeyFromName(name).has_value());
   }
+}
+
+TEST(QueuePaste, PutsOneKeyForEachCodeBetweenTheMarks) {
+  KeyboardQueue queue;
+  QueuePaste(queue, "aB 1");
+  EXPECT_EQ(queue.keys, (std::deque<Key>{Bytes({0, 240}), "a", "B", " ", "1", Bytes({0, 241})}));
+}
+
+TEST(QueuePaste, QueuesEveryFieldCharacterAsItself) {
+  std::string codes;
+  std::deque<Key> expected = {kPasteBegins};
+  for (int code = 0; code < 256; ++code) {
+    if (IsFieldCharacter(static_cast<uint8_t>(code))) {
+      codes += static_cast<char>(code);
+      expected.push_back(CharacterKey(static_cast<uint8_t>(code)));
+    }
+  }
+  expected.push_back(kPasteEnds);
+  KeyboardQueue queue;
+  QueuePaste(queue, codes);
+  EXPECT_EQ(queue.keys, expected);
+}
+
+TEST(QueuePaste, AddsEachPasteBehindWhatIsQueued) {
+  KeyboardQueue queue;
+  queue.keys.push_back(ExtendedKey(kScanUp));
+  QueuePaste(queue, "x");
+  QueuePaste(queue, std::string_view());  // no codes: no marks either
+  QueuePaste(queue, "yz");
+  EXPECT_EQ(queue.keys, (std::deque<Key>{ExtendedKey(kScanUp), kPasteBegins, "x", kPasteEnds,
+                                         kPasteBegins, "y", "z", kPasteEnds}));
 }
 
 TEST(PollKey, ReturnsTheEmptyStringAtOnceWhenNoKeyIsQueued) {
@@ -86,6 +131,13 @@
   const uint64_t before = run.host.NowMs();
   EXPECT_EQ(PollKey(run.machine), "");
   EXPECT_EQ(run.host.NowMs(), before + 1);  // one poll, no wait
+  EXPECT_TRUE(run.TraceLines().empty());
+}
+
+TEST(PollKey, FindsNoKeyAfterAPasteOfNoCodes) {
+  HeadlessMachine run;
+  QueuePaste(run.machine.keyboard, std::string_view());
+  EXPECT_TRUE(PollUntilEmpty(run.machine).empty());
   EXPECT_TRUE(run.TraceLines().empty());
 }
 
@@ -105,4 +157,16 @@
                                                         "4 key 0 134", "5 key 0", "6 key 255"}));
 }
 
+TEST(PollKey, TakesAPasteOneKeyAPollWithItsMarks) {
+  HeadlessMachine run;
+  QueuePaste(run.machine.keyboard, "hi");
+  EXPECT_EQ(PollKey(run.machine), kPasteBegins);
+  // A key typed while the paste is still being read comes after its end.
+  run.machine.keyboard.keys.push_back(Bytes({13}));
+  EXPECT_EQ(PollUntilEmpty(run.machine),
+            (std::vector<std::string>{"h", "i", kPasteEnds, Bytes({13})}));
+  EXPECT_EQ(run.TraceLines(), (std::vector<std::string>{"1 key 0 240", "2 key 104", "3 key 105",
+                                                        "4 key 0 241", "5 key 13"}));
+}
+
 }  // namespace
